BM_Pair_TranslateKnownText switches process-wide settings at its top (system registry, language file, default translator) and undoes them by hand at its bottom, next to removing its directory. The two halves must be kept in step across the whole measurement. Keep the setup and its undoing together, with the undoing tied to leaving the benchmark, so that the body only measures. Settings, order and results stay the same.

BM_Pair_TranslateKnownText starts with four statements of preparation. It makes a directory, switches the system registry off, points TOLVANE_LANGUAGE_FILE at bench.lng in that directory, and installs the default translator. The matching four statements stand at the end of the function, after the comparison of ours and peer. Nothing links the two groups except the reader's attention. Someone who adds a setting at the top has to remember the bottom, and a return placed after the SkipWithError call would leave the translator installed and the registry off for whatever benchmark runs next in the same process.

The cause is that process-wide state is handled as loose statements although it has a clear lifetime, namely one run of the benchmark function. I want a small class whose constructor does the preparation and whose destructor undoes it. A pair of free functions for setup and teardown would shorten the body too, but the second call could still be forgotten. Letting the object own the directory as well is sensible, because the language file lies in it and the body needs the path for nothing else.

Order matters here. The default translator saves texts it learns to the language file, so it should be uninstalled before the directory goes. The destructor therefore keeps the present sequence: translator off, variable set to the empty text, registry on, directory removed. The object is the first local of the function, so it is destroyed last, after the strings and counters of the measurement. The directory is made in the member initialiser, which runs before the constructor body, so it still exists before the settings change. I delete copying, since a copy would undo everything a second time.

Take a directory of /tmp/b as an example. Today the variable becomes "file:/tmp/b/bench.lng" at the top and "" at the bottom, and the new constructor and destructor pass the same two values. If ours were 24 and peer 25, SkipWithError would be called with the same message and the undoing would follow, as it does now. With an early return at that point, the present code would skip all four closing statements, while the destructor would still run them. I also keep the fixed values used for restoring, "" and 1, instead of remembering earlier ones, because that would be a different behaviour.

One detail changes in form. std::filesystem::remove_all can throw, and from a destructor that ends the process. An exception escaping the benchmark function probably ends it too, so I keep the throwing overload and do not hide a failed removal. No separate test seems necessary: the check that ours equals peer stays in place and covers the length of the translated text, though not the translator being installed, since without one the hub returns the text itself. What is worth confirming in a run is that the temporary directory is gone afterwards and that the benchmark registered after this one still works with the translator uninstalled.

@@ -43,12 +43,35 @@
     long long count = 0;
 };
 
+/// The default translator, installed for the object's lifetime with a
+/// language file in a directory of its own and the system registry off.
+class LoggerBenchTranslator
+{
+public:
+    LoggerBenchTranslator() : m_directory(loggerBenchDirectory())
+    {
+        kyKeyDatabase::enableSystemRegistry(0);
+        kySetEnvironmentVariable("TOLVANE_LANGUAGE_FILE", kyString(("file:" + m_directory + "/bench.lng").c_str()));
+        kyMessageTranslatorInterface::useDefaultTranslator(true);
+    }
+    /// Uninstalls the translator before its language file goes.
+    ~LoggerBenchTranslator()
+    {
+        kyMessageTranslatorInterface::useDefaultTranslator(false);
+        kySetEnvironmentVariable("TOLVANE_LANGUAGE_FILE", "");
+        kyKeyDatabase::enableSystemRegistry(1);
+        std::filesystem::remove_all(m_directory);
+    }
+    LoggerBenchTranslator(const LoggerBenchTranslator&) = delete;
+    LoggerBenchTranslator& operator=(const LoggerBenchTranslator&) = delete;
+
+private:
+    const std::string m_directory;
+};
+
 void BM_Pair_TranslateKnownText(benchmark::State& state)
 {
-    const std::string directory = loggerBenchDirectory();
-    kyKeyDatabase::enableSystemRegistry(0);
-    kySetEnvironmentVariable("TOLVANE_LANGUAGE_FILE", kyString(("file:" + directory + "/bench.lng").c_str()));
-    kyMessageTranslatorInterface::useDefaultTranslator(true);
+    LoggerBenchTranslator translator;
     const kyString sender("TolvaneSDK");
     const kyString text("Loaded %d nodes from '%s'");
     kyMessage::translate(sender, text); // learned once, known from then on
@@ -72,10 +95,6 @@
         });
     if (ours != peer)
         state.SkipWithError("the translation differs from the text");
-    kyMessageTranslatorInterface::useDefaultTranslator(false);
-    kySetEnvironmentVariable("TOLVANE_LANGUAGE_FILE", "");
-    kyKeyDatabase::enableSystemRegistry(1);
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_Pair_TranslateKnownText);
 
